`list-objects` prints one line per object and nothing else. An administrator who wants to know how much a node keeps in each file space has to add up thousands of rows outside the tool. Please give `list-objects` a `--totals` option that prints one tab-separated line per node and file space instead, with the number of objects, their total bytes, and the dates of the oldest and the newest insertion. It should respect `--node` and `--fs`, come out in a stable order and appear in the usage text. The listing without `--totals` must stay as it is.

Today `list-objects` asks `admin.objects` for the rows that match `--node` and `--fs` and passes each of them to `printObject`. That suits a search for one object, but it answers the question "what does this node hold" badly. The numbers are all in the rows, yet the reader has to sum them with another program. `BRV_Catalogue::FsRow`, the record behind file space listings, carries backup dates and a protect size but no object count or stored bytes, so it offers no shorter way to the answer.

I want the summary as an option of `list-objects` and not as a command of its own. The selection is exactly the same: an optional node, an optional file space, and the `allFs` distinction that keeps a file space with an empty name addressable. If both forms work on the one result of `admin.objects`, the totals cannot disagree with the listing about which objects count. A separate command would repeat that selection and would have to be kept in step with it.

The totals replace the rows and do not follow them. Scripts probably read this output by splitting on tabs, and a listing whose last lines have a different shape would force them to detect where the rows stop. For the same reason I leave out a grand total line. Someone who wants one sum over the whole root can add a handful of lines easily.

Grouping needs a key made of node and file space together, because two nodes can each have a file space called `/home` and these must stay apart. A `std::map` keyed by a pair of strings does this and also fixes the output order: by node, then by file space. I therefore need not rely on the order in which `admin.objects` returns its rows. The pair comes from the standard library, so `<utility>` joins the includes.

For each group I keep the object count, the sum of `size`, and the earliest and latest `insDate`. I take `size` and not `estimate`, since the estimate is only what the client announced, while `size` is the field to sum for stored bytes. The two dates show whether a file space is still in use. `BRV_Date::compare` orders them and `BRV_Date::text` prints them, so the dates have the form that the tool's other date fields use.

The first object of a group needs care. A cleared `brvDate` has year 0, so comparing the first insertion date with it would leave the oldest date at zero for good. I use a count of zero as the sign that no date has been taken yet, and let the first object set both ends. A group with one object then shows the same date twice, which is correct. No group exists without an object, so an empty date never reaches the output.

Take node ALPHA with two objects in `/home`, one of 100 bytes inserted at 2024-03-01 10:00:00 and one of 250 bytes inserted at 2024-03-05 08:30:00. The present lines print two rows, one for each object, and no sum. With `--totals` there is a single line holding ALPHA, `/home`, `objects=2`, `bytes=350`, `first=2024-03-01 10:00:00` and `last=2024-03-05 08:30:00`, separated by tabs. Without the option the same two rows are printed as before.

The option takes no value, so it has to stand beside `--default` and `--password-stdin` in the list given to `parseArgs`. Any option missing from that list is probably treated as one that takes the next argument. `list-objects ROOT --totals` would then end with the usage text and exit code 2, and `list-objects --totals ROOT` would lose its root. The list is shared by all commands, so another command accepts `--totals` without acting on it, which is already the situation of `--default`.

File space names can hold arbitrary bytes, so the name goes through `shown` just as the description does in the object rows. A tab or a line end inside a name then cannot break the columns. If nothing matches, the map is empty and nothing is printed, which matches the plain listing, where an empty result also gives no rows. The exit code is 0 in both cases. Memory use is not a new concern, because `admin.objects` already returns the whole result as one vector.

A test should store objects for two nodes that use the same file space name and check that `--totals` gives one line for each node, with the right counts and sums. It should insert the objects so that the oldest date is not in the first row, to pin down the comparison in both directions. It should also combine the option with `--node` and with `--fs`, place `--totals` before the root as well as after it, and compare the plain listing with its present output.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/zarnapi/brv-date.h"
@@ -27,7 +28,8 @@
     "                     [--compression N] [--password-file F | --password-stdin]\n"
     "  define-mc ROOT NAME [--archive yes|no] [--retver DAYS|NOLIMIT] [--default]\n"
     "  list-nodes ROOT\n"
-    "  list-objects ROOT [--node N] [--fs FS]\n"
+    "  list-objects ROOT [--node N] [--fs FS] [--totals]\n"
+    "                     --totals: one line per node and file space instead of one per object\n"
     "  dump-object ROOT ID\n"
     "  list-fs ROOT [--node N]\n"
     "  actlog ROOT\n"
@@ -151,6 +153,41 @@
               << '\t' << shown(o.descr) << '\n';
 }
 
+// What list-objects --totals reports about one file space of one node. The dates mean something
+// only once an object has been counted.
+struct FsTotals {
+    uint64_t objects = 0;
+    uint64_t bytes = 0;
+    brvDate first{};  // oldest insertion date
+    brvDate last{};   // newest insertion date
+};
+
+// Writes one tab-separated line for each node and file space that occurs in rows. Without rows
+// nothing is written, as in the plain listing.
+void printTotals(const std::vector<BRV_Catalogue::ObjectRow>& rows)
+{
+    // Keyed by node and file space together, since nodes may use the same file space name. The map
+    // also orders the lines by node and then by file space, whatever the order of rows.
+    std::map<std::pair<std::string, std::string>, FsTotals> totals;
+    for (const BRV_Catalogue::ObjectRow& o : rows) {
+        FsTotals& t = totals[std::make_pair(o.node, o.fs)];
+        // The first object sets both dates; a cleared date would otherwise stay the oldest.
+        if (t.objects == 0 || BRV_Date::compare(o.insDate, t.first) < 0)
+            t.first = o.insDate;
+        if (t.objects == 0 || BRV_Date::compare(o.insDate, t.last) > 0)
+            t.last = o.insDate;
+        ++t.objects;
+        t.bytes += o.size;
+    }
+    for (const auto& entry : totals) {
+        const std::string& node = entry.first.first;
+        const std::string& fs = entry.first.second;
+        const FsTotals& t = entry.second;
+        std::cout << node << '\t' << shown(fs) << "\tobjects=" << t.objects << "\tbytes=" << t.bytes
+                  << "\tfirst=" << BRV_Date::text(t.first) << "\tlast=" << BRV_Date::text(t.last) << '\n';
+    }
+}
+
 // Returns 0 on success, 1 when verify finds problems and 2 for a missing or unknown command or
 // arguments that can't be split. Other failures are thrown to main. A new command that doesn't
 // work on an existing server root must be handled before the BRV_Admin object is created.
@@ -162,7 +199,7 @@
     }
     std::string cmd = argv[1];
     Args a;
-    if (!parseArgs(argc, argv, 2, {"--default", "--password-stdin"}, a) || a.positional.empty()) {
+    if (!parseArgs(argc, argv, 2, {"--default", "--password-stdin", "--totals"}, a) || a.positional.empty()) {
         std::cerr << kUsage;
         return 2;
     }
@@ -282,7 +319,14 @@
         // Taken from the presence of --fs and not from its value, so that a file space with an
         // empty name can still be asked for.
         bool allFs = !a.options.count("--fs");
-        for (const BRV_Catalogue::ObjectRow& o : admin.objects(option(a, "--node"), option(a, "--fs"), allFs))
+        std::vector<BRV_Catalogue::ObjectRow> rows = admin.objects(option(a, "--node"), option(a, "--fs"), allFs);
+        // The totals replace the rows and don't follow them, so that either form of the output has
+        // only one kind of line.
+        if (a.options.count("--totals")) {
+            printTotals(rows);
+            return 0;
+        }
+        for (const BRV_Catalogue::ObjectRow& o : rows)
             printObject(o);
         return 0;
     }
